Building a craft for an object that already has one should work as a swap, for instance to change model or livery. Today the old craft is simply forgotten: its models, textures and sound are never released. The new craft should take over the old one's position and angles, and be shown if the object was shown. Race progress may start afresh, and a failed build must keep the old craft.

WatercraftBuild finishes its loads and then stores the new record with a plain assignment to object->craft. That is fine when the object has no craft. When it has one, the assignment overwrites the only pointer the object holds to the old record. Nothing after that point can release that craft through the object, so its models, texture uses and motor sound stay taken. The new craft also knows nothing of where the old one stood or whether it was in the world.

The pieces for a proper swap already exist. WatercraftRelease takes a complete record apart, CraftModelsHide and CraftModelsShow move the models out of and into the world, and wre_ObjectSetTransform accepts the angles and position that an EngineObject keeps in its transform. I could refuse to build when object->craft is set, or release the old craft at the start of the build. Refusing gives callers no swap at all. Releasing first would leave the object with nothing if a later load failed. I therefore do the exchange at the point of the assignment, where every load has already returned 0. The failure branch just above returns earlier, so a failed build still leaves the old craft in place. The late exchange also means that a livery used by both crafts probably never drops to zero users, so its picture need not be loaded again.

The order inside the exchange matters. Hiding works on object->craft, so it has to run while that still points to the old craft, and the shown flag must be read first because hiding clears it. The transforms must be copied before the release disposes the objects they live in. The release also comes before MotorSoundStart, so the old motor's sound slot is free again when the new motor asks for one. I copy the rider's transform as well as the body's, because they are separate engine objects and the rider would otherwise keep the transform its load gave it. The spray emitters need no such copy, since their particles belong to the old craft.

Take an object that is shown with its body at yaw 1024 and position (500, 0, -300), and build model 4 for it. At present the old body is left behind, the new body keeps its load transform and is not put into the world, yet the object's flag still says shown. With the swap, the new body has yaw 1024 and position (500, 0, -300), is in the world, and the old record is gone. If the object was hidden, the new craft is placed the same way but stays out of the world. An object without a craft takes the plain assignment as before.

In a race, nextGate is still set from gStartGate or the object's gate list, so the new craft starts its course afresh. Any code that keeps its own pointer to the old craft across a rebuild has to be checked, because that record is now freed. A test should rebuild one shown and one hidden object, compare the transforms and the shown flag, and confirm that a rebuild with a failing load keeps the old pointer.

@@ -143,6 +143,28 @@
   wre_MemoryDispose(craft);
 }
 
+// Gives one model the angles and position of another; a missing model is passed over.
+void CarryPlacement(const EngineObject* from, EngineObject* to) {
+  if (!from || !to) return;
+  const Transform& placement = from->transform;
+  wre_ObjectSetTransform(to, placement.angleX, placement.angleY, placement.angleZ, placement.position[0],
+                         placement.position[1], placement.position[2]);
+}
+
+// Swaps the object's present craft for a newly loaded one, which stands where the old one stood and
+// is shown when the object was shown. The old craft is released.
+void CraftReplace(GameObject* object, ViewComponents* view, Watercraft* craft) {
+  Watercraft* previous = object->craft;
+  // Read before the hide, which clears the bit and still works on the old craft.
+  const bool shown = (object->flags & kGameObjectShown) != 0;
+  if (shown) CraftModelsHide(object, view);
+  CarryPlacement(previous->craftObject, craft->craftObject);
+  CarryPlacement(previous->riderObject, craft->riderObject);
+  WatercraftRelease(previous, view);
+  object->craft = craft;
+  if (shown) CraftModelsShow(object, view);
+}
+
 using ModelsAction = int32_t (*)(EngineObject* object, World* world);
 
 // Applies the action to each model present and does not pass on its result. It then sets or clears
@@ -196,7 +218,12 @@
     WatercraftRelease(craft, view);
     return result;
   }
-  object->craft = craft;
+  // An object that already has a craft swaps it only now, when nothing can fail any more, and before
+  // the new motor sound asks for a slot.
+  if (object->craft)
+    CraftReplace(object, view, craft);
+  else
+    object->craft = craft;
   if (race) {
     // gStartGate takes precedence when it is set; otherwise the craft starts at the first gate of
     // the object's list.
